In the component values test, a round where the fresh insertion is refused ends silently, whatever the kind and the reason. A data table whose grid shrinks is therefore never compared, and a refused modification goes unnoticed along with it. Such rounds should check that the modification succeeds and that the page matches a fresh insertion holding just the cells inside the new grid.

Each round that reaches the modification changes one field on `page` with `modify-component`, then inserts the changed values into `twin` and compares the two files. Between these steps, the test runs `continue` whenever `fresh.status` is not 0. The comment justifies this with one case: a grid made smaller refuses cells outside it on insertion, while the modification drops them. The condition, however, asks neither for the kind nor for the reason, and it comes before the only check of the modification's `result.status`.

Take a data table read back with `rows` 2, `cols` 2 and the cells `cell.1.1` and `cell.2.1`, and a change of `rows=1`. At present `changed` still holds `cell.2.1`, so the insertion is refused and the round ends. Whether the modification succeeded, and whether it dropped the right cell, is never examined. Now suppose a change to an `Hr` field were wrongly refused by both commands. The present lines would skip that round too, and the test would pass.

Narrowing the `continue` to data tables would expose the second case but leave the shrunken grid unchecked. Instead, I make the expected values match what the comment says about the modification. A small helper, `DropCellsOutsideGrid`, reads `rows` and `cols` from the changed values and erases each `cell.R.C` whose row or column number is larger. In the example, 2 is greater than 1, so `cell.2.1` goes, `cell.1.1` stays, and the insertion has no reason left to refuse the grid. Both statuses can then be asserted to be 0, and the byte comparison always follows. In the `Hr` example the test now stops at the modification's assertion and prints its error text.

The row and column have to be compared as numbers, because as text "10" sorts before "2". Numbering starts at 1, so a cell in the last row or column is inside the grid, and the comparison must be a strict greater-than. A grid that grows loses no cell. Only `Data_Table` has `rows` and `cols`, so the helper is called for that kind alone. The documented refusals of `BuildComponentBody` include no other rule that ties one field to another, so a fresh insertion of any other kind should be accepted. If one is refused, that deserves a failure, not a skip.

The modification's status is asserted right after the command runs, since it no longer depends on the insertion. The file's opening comment lists the helpers, so it has to mention the new one. The fields are drawn at random from a fixed seed, and I have not established whether a round actually shrinks a table; that still has to be checked. A fixed case with a shrinking grid would pin the behaviour down regardless of the draw, but the loop has to stop hiding refusals in either case.

@@ -3,9 +3,9 @@
  * from a page rebuild that component's HTML, and modifying one field gives the same page as
  * inserting the changed values afresh. Small helpers turn UTF-8 strings into QString arguments and
  * read a file's bytes for comparison. Another helper parses the FIELD=VALUE output into
- * FieldValues plus the order in which names were printed, and a last one turns values back into
- * assignment arguments. A second test checks refusals, exit statuses, and that refused commands
- * leave the page's bytes unchanged.
+ * FieldValues plus the order in which names were printed, one turns values back into assignment
+ * arguments, and a last one drops the cells outside a table's grid. A second test checks refusals,
+ * exit statuses, and that refused commands leave the page's bytes unchanged.
  */
 #include "cli_runner.h"
 #include "components/component_fields.h"
@@ -71,6 +71,21 @@
     return args;
 }
 
+// Erases the cells ("cell.R.C", numbered from 1) of a data table's values that lie outside the
+// grid its rows and cols give.
+void DropCellsOutsideGrid(FieldValues* values) {
+    const int rows = std::stoi(values->at("rows"));
+    const int cols = std::stoi(values->at("cols"));
+    std::erase_if(*values, [rows, cols](const auto& field) {
+        const std::string& name = field.first;
+        if (name.rfind("cell.", 0) != 0) {
+            return false;
+        }
+        const std::size_t dot = name.find('.', 5);
+        return std::stoi(name.substr(5, dot - 5)) > rows || std::stoi(name.substr(dot + 1)) > cols;
+    });
+}
+
 // For every kind: a component inserted with random values, its values read
 // back by component-values build its HTML again, and modify-component with
 // one field changed gives the bytes of a page that had the changed values
@@ -141,20 +156,19 @@
             const std::string change =
                 std::string(field.name) + "=" + other.at(std::string(field.name));
             result = RunCli({"modify-component", page, Q(entry), Q(change)});
+            ASSERT_EQ(result.status, 0) << kind << " " << change << ": " << result.err;
             FieldValues changed = read;
             changed[std::string(field.name)] = other.at(std::string(field.name));
+            // A grid made smaller refuses cells outside it on insertion; the
+            // modification drops them, so the twin is not given them either.
+            if (kind == "Data_Table") {
+                DropCellsOutsideGrid(&changed);
+            }
             // The twin gets a fresh insertion of the read values with the one field replaced, so
             // its bytes are what the modified page must equal.
             const auto fresh =
                 RunCli(QStringList{"insert", twin, "Area1", Q(kind)} + Assignments(changed));
-            // A grid made smaller refuses cells outside it on insertion; the
-            // modification drops them.
-            if (fresh.status != 0) {
-                continue;
-            }
-            // The modification's status is only checked once the fresh insertion succeeded, since
-            // a refused insertion leaves no bytes to compare.
-            ASSERT_EQ(result.status, 0) << kind << " " << change << ": " << result.err;
+            ASSERT_EQ(fresh.status, 0) << kind << " " << change << ": " << fresh.err;
             EXPECT_EQ(Bytes(page), Bytes(twin)) << kind << " " << change;
         }
     }
